The receipt printer tests barely exercise the cut, feed and copies settings. The device configuration test varies communication type and model, but cut, feed and copies are neither changed nor looked at there, so a bundle that always carried their defaults would pass. In the per-purpose test, the number of copies is confirmed only through its getter, and cut and feed are not changed at all. Please cover changed values of these three settings, both in the station's ini section of each receipt printer purpose and in the device configuration for each communication type already tested. A mistake here means wrong paper output.

The per-purpose block reads the raw ini for the model, with a fallback of -1, and then confirms the number of copies only with GetQtdeVias. That second check is weaker than the first. If SetQtdeVias and GetQtdeVias agreed on a wrong key or a wrong section, GetQtdeVias would still return 2 and the check would pass. Cut and feed are not written in that block, so nothing there shows that SetAtivarGuilhotina and SetQtdeLinhasAvancar store anything.

The device test has the same gap further along. Its Case holds tipo, modelo, the two expected names and the file name, and the loop sets only the type and the model before it calls toDevice. The last checks read Tipo_Comunicacao and modelo under the section's dotted name, but not cut, feed or copies. The bundle is documented as carrying every setting of the section under its own dotted name, so these three belong in it just as much as the two that are checked.

A concrete example shows the consequence. Suppose MakeDeviceConfig put a constant 1 under QtdeVias instead of calling the getter. With the present rows, the SERIAL case sets type 0 and model 1, finds SERIAL and ELGIN, and passes. With the new row, the same case also stores cut off, 3 lines of feed and 2 copies, so the bundle has to answer 2 for QtdeVias, and a constant 1 fails. A correct bundle gives false, 3 and 2, and the case passes.

I extend the Case table instead of writing a separate test for these settings. The loop already runs over the purposes that offer ToDeviceConfig and already rewrites the settings before each bundle is built, so the extra fields get that coverage without another list of purposes. Comparing the whole bundle text with changed values is another option, but it would also fix the order of the keys and the spelling of a false value, which is not what I want to pin down here. GetBoolean and GetInteger ask only for the value.

The row values are chosen so that a mix-up is visible. Feed and copies differ within every row, so exchanging the two keys fails. Feed takes 3, 8, 12 and 1, and copies take 2, 3, 4 and 6, which avoids 5 lines and 1 copy, probably the defaults. Cut alternates between false and true from row to row, so a value left over from the previous case is caught as well. I stay away from zero, because whether zero copies or zero lines should mean anything special is a separate question.

In the per-purpose block I write cut off and 8 lines of feed, then read all three settings from the ini directly. The fallbacks are the opposite of what is stored: true for a cut that is off, and -1 for the two numbers. If AtivarGuilhotina were missing from the section, ReadBool would return true and EXPECT_FALSE would fail; if QtdeLinhasAvancar were missing, ReadInteger would return -1 instead of 8. The getters are then checked too, since the raw reads prove only the writing half.

The raw reads assume that cut is stored in the form TIniFile uses for Booleans, 1 or 0, because any text that is not an integer makes ReadBool return its fallback. TLocalConfig probably writes through that same class, so this should hold, but it is the assumption to confirm first if the cut check ever fails. The key names I use are the ones I expect in the dotted names of the bundle, and lookups ignore case in both places.

One comment needs mending along the way. It says that type and model are set anew for each case, which would understate what the loop does once cut, feed and copies are set there too, so it speaks of the printer values of the case instead. The remark about the file name not lingering from type 2 to type 7 still applies, since the order of the cases and the expected file names stay as they are. Only test code is involved, and the existing checks in these places all remain.

@@ -85,6 +85,16 @@
             // lookups ignore case. The fallback of -1 tells a missing key from a stored model.
             EXPECT_EQ(config_->Ini().ReadInteger(QString::fromLatin1(section).toLower(), QStringLiteral("MODELO"), -1), 3);
             EXPECT_EQ(bobina->GetQtdeVias(), 2);
+            // Cut, feed and copies are looked up in the raw ini as well. Each fallback differs from
+            // the stored value, so a key written to another section or under another name fails.
+            bobina->SetAtivarGuilhotina(false);
+            bobina->SetQtdeLinhasAvancar(8);
+            const QString iniSection = QString::fromLatin1(section);
+            EXPECT_FALSE(config_->Ini().ReadBool(iniSection, QStringLiteral("AtivarGuilhotina"), true));
+            EXPECT_EQ(config_->Ini().ReadInteger(iniSection, QStringLiteral("QtdeLinhasAvancar"), -1), 8);
+            EXPECT_EQ(config_->Ini().ReadInteger(iniSection, QStringLiteral("QtdeVias"), -1), 2);
+            EXPECT_FALSE(bobina->GetAtivarGuilhotina());
+            EXPECT_EQ(bobina->GetQtdeLinhasAvancar(), 8);
         }
         purpose->SetNomeImpPadrao(QStringLiteral("Impressora %1").arg(QString::fromLatin1(section)));
         purpose->SetPreVisualizar(false);
@@ -140,6 +150,10 @@
         const char* type;
         const char* model;
         const char* file;  // null: no file name in the bundle
+        // Feed and copies differ within each case, so that exchanged keys would show.
+        bool guilhotina;
+        int linhas;
+        int vias;
     };
     TLocalConfig& c = *config_;
     // Settings are changed through the common TImpressoraBobinaConfig pointer, while each function
@@ -158,17 +172,20 @@
         // outside the known values and must give empty strings instead of an error or a
         // neighbour's name.
         for (const Case& k : std::vector<Case>{
-                 {0, 1, "SERIAL", "ELGIN", nullptr},
-                 {1, 2, "SPOOLER", "BEMATECH", nullptr},
-                 {2, 3, "FILE", "NITERE", "/var/spool/cupom.txt"},
-                 {7, 9, "", "", nullptr},
+                 {0, 1, "SERIAL", "ELGIN", nullptr, false, 3, 2},
+                 {1, 2, "SPOOLER", "BEMATECH", nullptr, true, 8, 3},
+                 {2, 3, "FILE", "NITERE", "/var/spool/cupom.txt", false, 12, 4},
+                 {7, 9, "", "", nullptr, true, 1, 6},
              }) {
             SCOPED_TRACE(settings->Section().toStdString() + " " + k.type);
-            // The same settings object serves all four cases, so type and model are set anew each
-            // time and the bundle is built only afterwards. Going from type 2 to 7 also shows that
-            // the file name does not linger.
+            // The same settings object serves all four cases, so the printer values of the case are
+            // set anew each time and the bundle is built only afterwards. Going from type 2 to 7
+            // also shows that the file name does not linger.
             settings->SetTipoComunicacao(k.tipo);
             settings->SetModelo(k.modelo);
+            settings->SetAtivarGuilhotina(k.guilhotina);
+            settings->SetQtdeLinhasAvancar(k.linhas);
+            settings->SetQtdeVias(k.vias);
             const IConfigurationPtr device = toDevice();
             EXPECT_EQ(device->GetString(QStringLiteral("device.type")), QString::fromLatin1(k.type));
             EXPECT_EQ(device->GetString(QStringLiteral("printer.escpos.model")), QString::fromLatin1(k.model));
@@ -186,6 +203,11 @@
             // The bundle spells this key Modelo, so finding it as modelo relies on lookups that
             // ignore case.
             EXPECT_EQ(device->GetInteger(settings->Section() + QStringLiteral(".modelo")), k.modelo);
+            // Cut, feed and copies reach the driver only under the section's own names, and they
+            // are passed on for every type, the unknown one included.
+            EXPECT_EQ(device->GetBoolean(settings->Section() + QStringLiteral(".AtivarGuilhotina")), k.guilhotina);
+            EXPECT_EQ(device->GetInteger(settings->Section() + QStringLiteral(".QtdeLinhasAvancar")), k.linhas);
+            EXPECT_EQ(device->GetInteger(settings->Section() + QStringLiteral(".QtdeVias")), k.vias);
         }
     }
 }
